A volume can be picked only by its name. When several volumes of a recorder share a name, the one with the lowest id is always taken, so the others cannot be chosen. The damage report names a volume by its folder, yet that folder name is refused as a choice. Accept a volume's folder name too, with names that match today still choosing the same volume.

`place_named` looks for rows in `volume` whose `name` equals the text it is given, ordered by id, and takes the first. If there is no such row, it throws "there is no volume " plus that text. With two volumes of the same name, the second one therefore has no text that leads to it. At the same time `on_volume()` builds its text from `place.folder_name`, so what a user reads after one run is not something they can hand back for the next. The folder name is the natural second way to address a volume, because the program already prints it.

I keep the name lookup as the first step, unchanged in its query and its order, and try the folder name only when no volume has the name. The other order would be wrong: if one volume's name happens to equal another volume's folder name, a call that works today would suddenly pick a different volume. Refusing an ambiguous name would also break calls that work today, and it would still leave the user without a way to say which volume they mean. For the folder comparison I use `places_of` and its `folder_name` field instead of a second SQL condition. How a folder name comes about is the business of the code that fills `volume_place`, and I do not want to assume here that it is a plain column.

Take two volumes that are both named "main", with id 1 in folder "main-a" and id 2 in folder "main-b". Today "main" gives id 1, while "main-b" throws "there is no volume main-b". Afterwards "main" still gives id 1, because the name lookup answers first, and "main-b" finds no name, goes through the places and gives id 2. "other" matches neither a name nor a folder and still throws "there is no volume other".

The two lookups become small helpers in an unnamed namespace, each returning an empty optional when it finds nothing, so `place_named` reads as the order of preference and keeps its signature and its single error text. The damage options and the mount code both call `place_named`, so both gain the folder name without a change of their own. The remark about the lowest id moves to the name helper, where it still holds. Folder names are probably unique within a recorder, since the volumes lie side by side in one share folder; if they were not, the first in the order of `places_of` would win.

One side effect is that a text that matches no name now makes the program read all places before it fails. If `places_of` itself throws on a bad catalogue, that error would appear instead of the usual one, which seems acceptable to me. A test should set up two volumes with a shared name and check that the name gives the lower id and that the second one's folder name gives the second volume. It should also check that a name wins over an equal folder name of another volume, and that an unknown text still throws the present message.

@@ -13,6 +13,30 @@
 #include <utility>
 
 namespace lab {
+
+namespace {
+
+// The volume that has the name, none when no volume has it. When several share the name, the one
+// with the lowest id is taken.
+std::optional<volume_place> place_by_name(database const& catalogue,
+                                          std::filesystem::path const& recorder_folder,
+                                          std::string const& name) {
+  statement query(catalogue, "SELECT id FROM volume WHERE name = ? ORDER BY id");
+  if (!query.with(name).next()) return std::nullopt;
+  return place_of(catalogue, recorder_folder, query.integer(0));
+}
+
+// The volume whose folder has the name, as on_volume() tells it; none when no folder has it.
+std::optional<volume_place> place_by_folder(database const& catalogue,
+                                            std::filesystem::path const& recorder_folder,
+                                            std::string const& folder_name) {
+  for (auto const& place : places_of(catalogue, recorder_folder)) {
+    if (place.folder_name == folder_name) return place;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 damaged_volume::damaged_volume(std::filesystem::path const& recorder_folder,
                                database& recorders_catalogue, damage_options const& asked)
@@ -55,12 +79,13 @@
 
 std::string damaged_volume::on_volume() const { return " on volume " + place.folder_name; }
 
-// When several volumes share the name, the one with the lowest id is taken.
+// A volume's folder name does as well, which tells apart volumes that share a name. A volume of
+// that name goes before one whose folder is called so.
 volume_place place_named(database const& catalogue, std::filesystem::path const& recorder_folder,
                          std::string const& name) {
-  statement query(catalogue, "SELECT id FROM volume WHERE name = ? ORDER BY id");
-  if (!query.with(name).next()) throw error("there is no volume " + name);
-  return place_of(catalogue, recorder_folder, query.integer(0));
+  if (auto named = place_by_name(catalogue, recorder_folder, name)) return std::move(*named);
+  if (auto lying = place_by_folder(catalogue, recorder_folder, name)) return std::move(*lying);
+  throw error("there is no volume " + name);
 }
 
 std::optional<struct stat> entry_of(folder const& in, std::string const& name) {
